When frequency tracking reads ten passes in a row below half the starting current, it gives up the lock and puts the starting frequency back in the box without telling the operator. Info should say so in red: where the lock was lost, at what current, the starting current, and the frequency tracking returned to. Once the current is back at half the starting value or more, Info should say in normal colour that the lock is regained, with the number of returns so far, unless another message has replaced the loss. A new tracking run should clear such messages left by an earlier one.

The tracking loop already detects a lost lock. It compares `i3`, the last reading of each pass, with `refCurrent / 2.0` and counts low passes in `lowPasses`. At ten in a row it writes `refFrequency` into `txtFrekvens_DDS1` and clears the counter. Nothing there touches Info, so all the operator can see is the frequency box jumping.

That jump is easy to miss and hard to interpret, because the box changes several times in every pass anyway. A motor that loses its resonance every few minutes therefore looks much like one that tracks well. The loop has the facts at that moment: the frequency, the weak reading, the starting current and the frequency it returns to. What is missing is a message that carries them.

Take a run that began at 44000 Hz with 60 mA, where the tenth low pass reads 12 mA with 43900 in the box. Today the box becomes 44000, then moves one step in the tracking direction, and Info keeps its earlier text. With the change the box does exactly the same, but Info turns red and reads "Lock lost at 43900 Hz with 12 mA (60 mA at the start): back to 44000 Hz". If the step is 10 Hz downwards and the next pass reads 58 mA at 43990 Hz, Info turns black and reads "Lock regained at 43990 Hz with 58 mA, returns so far: 1".

I considered the link's own `note`, which appends a short remark to Info. It does not suit this, because the next frame that goes out takes the note away, and tracking sends a frame at the start of the next pass. The loss would flash by. Setting Info directly with `setText` and `setForecolor` keeps the message until something replaces it, and both are ordinary calls on the form.

The state needed is small: whether the lock is currently lost, and how many returns there have been. I put it in a local class, `LockReport`, in the unnamed namespace, and create one per call of `TrackFrequency`. The count then starts at zero for each run, and the public class does not change. The loop only reports events to this object and does not have to compose texts.

The order inside the loss branch matters. `lost` reads the frequency from the box, so it has to run before the box receives `refFrequency`; otherwise the message would name the starting frequency twice. For the good case I use `lowPasses == 0` directly after the counter is updated. That is true exactly when `i3` is not below half the starting current, so the threshold stays in one expression. With 60 mA at the start, 29 mA counts as low and 30 mA counts as held.

If the current stays low after a return, ten further low passes cause another return. The message is then written again with the new frequency and reading, and the count goes up. The count is therefore one of returns, not of separate losses, and the text says "returns so far" for that reason. A single low pass, or nine followed by a good one, never reaches `lost`, and `held` does nothing unless a loss came before it.

Other code writes to Info too, so a regained lock must not wipe out something more recent. `held` checks that Info still begins with one of the two lock texts, and leaves it alone otherwise. I compare the beginning and not the whole text because the link may append a note to it. In that case the note is dropped with the old message; a frame that is still refused should bring it back on the next attempt. A loss itself does replace whatever Info shows, since it is the newest thing the operator needs to know.

A message can also outlive its run. If the operator stops tracking while the lock is lost, the red text stays, which is right because it describes how that run ended. It would be wrong during the next run, so the constructor clears Info when it finds one of the lock texts there, and touches nothing else. I create the object after the track step has been checked, so a run refused for a bad step leaves Info to the error handling.

A test should feed ten low readings and pin the red text together with the unchanged box value, then a good reading and the black text. It should also check that nine low readings leave Info alone, that a second return raises the count to 2, that a foreign message survives the regained lock, and that a fresh run clears an old loss. The frames and the frequency sequence must be the same as before, because the report only reads the box and writes Info.

@@ -1,6 +1,8 @@
 #include "procedures/tracking.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -13,6 +15,54 @@
     throw RunError("the frequency is out of range");
   return static_cast<std::int32_t>(v);
 }
+
+constexpr std::string_view kLockLost = "Lock lost at ";
+constexpr std::string_view kLockRegained = "Lock regained at ";
+
+// What Info says of the lock while tracking runs: in red where it was lost and
+// what tracking went back to, in black that it is there again.
+class LockReport {
+ public:
+  explicit LockReport(Mainform& form) : f_(form) {
+    // What an earlier run said of its lock does not hold for this one.
+    if (showing()) show(colors::black, "");
+  }
+
+  // Called while the box still has the frequency where the lock was lost.
+  void lost(std::int32_t mA, std::int32_t startmA, std::int32_t startHz) {
+    lost_ = true;
+    ++returns_;
+    show(colors::red, std::string(kLockLost) + reading(mA) + " (" + std::to_string(startmA) +
+                          " mA at the start): back to " + std::to_string(startHz) + " Hz");
+  }
+
+  // A pass that read enough current: news only after a loss, and only while
+  // Info has no later message of someone else's.
+  void held(std::int32_t mA) {
+    if (!lost_) return;
+    lost_ = false;
+    if (!showing()) return;
+    show(colors::black,
+         std::string(kLockRegained) + reading(mA) + ", returns so far: " + std::to_string(returns_));
+  }
+
+ private:
+  // By its beginning: the link may have put a note after it.
+  bool showing() const {
+    return f_.Info.text.starts_with(kLockLost) || f_.Info.text.starts_with(kLockRegained);
+  }
+  std::string reading(std::int32_t mA) const {
+    return f_.txtFrekvens_DDS1.text + " Hz with " + std::to_string(mA) + " mA";
+  }
+  void show(Rgb color, const std::string& text) {
+    f_.setForecolor(f_.Info, color);
+    f_.setText(f_.Info, text);
+  }
+
+  Mainform& f_;
+  bool lost_ = false;
+  long long returns_ = 0;  // to the starting frequency, since this run began
+};
 }  // namespace
 
 void FrequencyTracking::Tracking_Click() {
@@ -95,6 +145,7 @@
   const DriveGuard guard(f, link_);
   // Checked before anything goes to the board (a sweep included).
   trackStep();
+  LockReport lock(f);
 
   std::int32_t refCurrent = 0, refFrequency = 0;
   if (f.cmdStartMotor.text == "Motor Stop") {
@@ -137,9 +188,11 @@
     // The probe below the mean of the two readings here: turn. Ties keep on.
     if (static_cast<long long>(i1) + i3 > 2LL * i2) TrackDir = -TrackDir;
     // Ten passes in a row below half the starting current: lock is lost, go
-    // back to where tracking began.
+    // back to where tracking began and tell the operator.
     lowPasses = i3 < refCurrent / 2.0 ? lowPasses + 1 : 0;
+    if (lowPasses == 0) lock.held(i3);
     if (lowPasses == 10) {
+      lock.lost(i3, refCurrent, refFrequency);
       f.setText(f.txtFrekvens_DDS1, std::to_string(refFrequency));
       lowPasses = 0;
     }
